The authorize tests cannot tell a loaded login page from a failed one: they only count that some load ended. They also discard the navigation type the delegate receives, and a single long test covers the page request, a granted login and a refused one.

We want these tests to check how a load ended and why, and that the redirect stems from the form submission. The request, the grant and the refusal should be separate tests. Please also cover repeated logins in one web view and a page load without a connection. That way a failure points at the step that broke.

The authorize fixture is the web view's delegate, and it reduces what it hears about the end of a load to one integer. Both `webViewDidFinishLoad` and `webViewDidFailLoad` increment `ended`, and `waitForEnd` only compares that integer with a target. The `WebError` that comes with a failed load is an unnamed parameter, so it is lost. The `WebNavigationType` passed to `webViewShouldStartLoad` is dropped in the same way.

The consequence shows in the combined test. `ASSERT_TRUE(waitForEnd(1))` is meant to say that the login page is ready, but it holds just as well when the page failed to load. The next thing to go wrong is then `submit()`, which looks up the element `u` and reports a null pointer. The reader learns that a field is missing, not that the load failed or with which error.

Take a load without a connection as an example. At present `ended` goes from 0 to 1, `waitForEnd(1)` returns true, and the failure surfaces in `submit()`. With the outcomes recorded, `ends` holds one entry with an error in it, and `openAuthorizePage` stops at its `ASSERT_FALSE(ends.back())` and prints the error's message. The failure is then reported at the step where it happened.

I replace the counter with a vector of `std::optional<kit::WebError>`. An empty entry means that the load finished, and a filled one carries the reason it failed. Two counters, one for finished loads and one for failed loads, would be a smaller change, but they would lose the order of the outcomes as well as the domain and code of the error. A single vector keeps all of that, and its size still serves as the number `waitForEnd` waits for.

The requests get the same treatment. `asked` becomes a list of small records that pair the request with its navigation type. A second vector of types next to the first would also work, but the two would have to be kept in step by hand, and a pair that always arrives together belongs in one record.

The expected values come from the web view's documented contract. A redirect keeps the type of the navigation that caused it, so both the form's own request and the redirect after it should arrive as `FormSubmitted`. A redirect the delegate refuses fails the load in `kFrameLoadDomain` with `kFrameLoadInterrupted`, which is 102. The second wait in the present test is satisfied by precisely that failure, yet nothing in the test says so.

Two helpers hold the shared steps. `openAuthorizePage` starts the load, checks that the delegate was asked once before the call returned, waits for the load to end, and requires that it finished with status 200. The status matters because the web view also finishes a load when the server sends an error page, so an empty entry in `ends` would not be enough by itself. The check right after `doWebViewAuthorize` also keeps what the present `ASSERT_FALSE(asked.empty())` establishes, namely that the question is asked synchronously.

`submitForRedirect` submits the form and waits for one more ended load. It expects exactly two new questions to the delegate and the policy failure, and it stores the last address in `redirect`. It also compares `currentUrl()` before and after, because a refused redirect must leave the login page in place. Both helpers measure from the sizes they find at entry instead of absolute numbers, so they can be called several times in one test. The present numbers 1 to 4 only work for one fixed sequence.

The helpers return `void` because gtest's fatal assertions need that, which is why the redirect goes into a member and not into a return value. A fatal failure inside a helper only leaves the helper, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a test would go on to read a redirect that never came.

With the helpers in place, the long test splits naturally. One test keeps the checks on the first request: the 30-second timeout, the address and the query parameters. One keeps the grant, with the token, openkey, nick and expiry read from the redirect, and the direct call to the success method. One takes the refusal. None of the present expectations is dropped in the split.

The refusal test can say more than before. The comment already quotes the answer as `code=101&checkType=error`, but only the code and the absence of `access_token=` are checked. I also check the `checkType` part, the redirect URI at the start of the address, and that `openkey=`, `nick=` and `expires_in=` are absent. For a refused login the code lookup gives `101`, and each of the four token field lookups gives `std::nullopt`.

The split would lose one thing, because today the refusal runs in the same web view as the grant before it. I keep that sequence in a test of its own and extend it with a second grant, so the order is granted, refused, granted. The last step shows that a refusal leaves nothing behind that blocks a later login. `SCOPED_TRACE` names the kind of round, since the same lines run three times.

The failed page load deserves a test because it is the very case the counter hides. `HttpClient` has a switch that simulates a missing connection, and its contract maps that to `NotConnectedToInternet`. The web view passes such codes on in its URL error domain, so `isUrlError` is the right question to ask. The test also checks that no `u` field exists, then turns the connection back on and logs in through the same view. The shared fixture clears the switch in its teardown, so a fatal failure halfway does not leak into the next test.

I leave alone which addresses the delegate refuses and how `submit()` taps the button, because neither is part of the problem. I also do not check `failingUrl`, since I would first have to confirm whether it includes the fragment for a refused redirect. The domain and the code already identify the reason.

@@ -4,7 +4,8 @@
  * which requests went out and what the client made of the answers: friend-list paging and where it
  * stops, following an account, and reading the user's name. The authorize tests load the login
  * flow in a real web view and submit the form. They read the token fields from a redirect the
- * delegate refuses to load.
+ * delegate refuses to load, and check which navigations the delegate was asked about and how
+ * each load ended.
  */
 #include <gtest/gtest.h>
 
@@ -152,11 +153,16 @@
   }
 }
 
-// The fixture is the web view's delegate and records every request it is asked about. It refuses
-// any URL carrying access_token= or code=101, so the redirect is captured but not loaded. ended
-// counts loads that either finished or failed.
+// The fixture is the web view's delegate and records every request it is asked about, with the
+// type of the navigation behind it. It refuses any URL carrying access_token= or code=101, so the
+// redirect is captured but not loaded. ends holds one entry per ended load: empty for a load that
+// finished, the error for one that failed.
 class MicroblogAuthorizeTest : public MicroblogTest, public kit::WebViewDelegate {
  protected:
+  struct Asked {
+    kit::HttpRequest request;
+    kit::WebNavigationType type;
+  };
   void SetUp() override {
     MicroblogTest::SetUp();
     kit::Application::resetShared();
@@ -175,15 +181,18 @@
     kit::Application::resetShared();
     MicroblogTest::TearDown();
   }
-  bool webViewShouldStartLoad(kit::WebView&, const kit::HttpRequest& r, kit::WebNavigationType) override {
-    asked.push_back(r);
+  bool webViewShouldStartLoad(kit::WebView&, const kit::HttpRequest& r,
+                              kit::WebNavigationType type) override {
+    asked.push_back({r, type});
     return r.url.find("access_token=") == std::string::npos && r.url.find("code=101") == std::string::npos;
   }
-  void webViewDidFinishLoad(kit::WebView&) override { ++ended; }
-  void webViewDidFailLoad(kit::WebView&, const kit::WebError&) override { ++ended; }
+  void webViewDidFinishLoad(kit::WebView&) override { ends.push_back(std::nullopt); }
+  void webViewDidFailLoad(kit::WebView&, const kit::WebError& error) override {
+    ends.push_back(error);
+  }
   // Runs the main run loop until count loads have ended and returns runUntil's result.
-  bool waitForEnd(int count) {
-    return kit::RunLoop::main().runUntil([&] { return ended >= count; });
+  bool waitForEnd(size_t count) {
+    return kit::RunLoop::main().runUntil([&] { return ends.size() >= count; });
   }
   // Types a user name into field u, then taps go with a touch that begins and ends at its center.
   // The point is first converted to window coordinates.
@@ -197,21 +206,50 @@
     kit::Application::shared().sendTouches({{1, kit::TouchPhase::Began, p}});
     kit::Application::shared().sendTouches({{1, kit::TouchPhase::Ended, p}});
   }
+  // Loads the authorize page and waits for it. The delegate is asked once, inside the call. The
+  // status is checked too, because a server's error page also finishes its load.
+  void openAuthorizePage(OpenSdkOauth& oauth) {
+    size_t askedBefore = asked.size();
+    size_t endsBefore = ends.size();
+    oauth.doWebViewAuthorize(*web);
+    ASSERT_EQ(asked.size(), askedBefore + 1);
+    ASSERT_TRUE(waitForEnd(endsBefore + 1));
+    ASSERT_FALSE(ends.back()) << ends.back()->message;
+    ASSERT_EQ(web->statusCode(), 200);
+  }
+  // Submits the form and stores the address it redirects to. The delegate is asked about the form's
+  // own request and then about the redirect, both as a form submission. Refusing the redirect fails
+  // the load by policy and leaves the login page in place.
+  void submitForRedirect() {
+    size_t askedBefore = asked.size();
+    size_t endsBefore = ends.size();
+    std::string page = web->currentUrl();
+    ASSERT_NO_FATAL_FAILURE(submit());
+    ASSERT_TRUE(waitForEnd(endsBefore + 1));
+    ASSERT_EQ(asked.size(), askedBefore + 2);
+    EXPECT_EQ(asked[askedBefore].type, kit::WebNavigationType::FormSubmitted);
+    EXPECT_EQ(asked[askedBefore + 1].type, kit::WebNavigationType::FormSubmitted);
+    ASSERT_TRUE(ends.back());
+    EXPECT_EQ(ends.back()->domain, kit::WebError::kFrameLoadDomain);
+    EXPECT_EQ(ends.back()->code, kit::WebError::kFrameLoadInterrupted);
+    EXPECT_EQ(web->currentUrl(), page);
+    redirect = asked.back().request.url;
+  }
 
   std::shared_ptr<kit::Window> window;
   std::shared_ptr<kit::WebView> web;
-  std::vector<kit::HttpRequest> asked;
-  int ended = 0;
+  std::vector<Asked> asked;
+  std::vector<std::optional<kit::WebError>> ends;
+  std::string redirect;  // set by submitForRedirect
 };
 
 // The first request must be the authorize page, with a 30-second timeout and exactly these five
 // query parameters.
-TEST_F(MicroblogAuthorizeTest, LoadsTheAuthorizePageAndTheRedirectCarriesTheToken) {
-  OpenSdkOauth oauth(OpenSdkBase::getAppKey(), OpenSdkBase::getAppSecret());
-  oauth.doWebViewAuthorize(*web);
-  ASSERT_FALSE(asked.empty());
-  EXPECT_EQ(asked[0].timeout, 30);
-  auto url = kit::Url::parse(asked[0].url);
+TEST_F(MicroblogAuthorizeTest, LoadsTheAuthorizePage) {
+  OpenSdkOauth oauth(OpenSdkBase::getAppKey(), OpenSdkBase::getAppSecret());
+  ASSERT_NO_FATAL_FAILURE(openAuthorizePage(oauth));
+  EXPECT_EQ(asked[0].request.timeout, 30);
+  auto url = kit::Url::parse(asked[0].request.url);
   ASSERT_TRUE(url);
   EXPECT_EQ(url->scheme, "https");
   EXPECT_EQ(url->host, account().host);
@@ -223,13 +261,14 @@
                                                         {"redirect_uri", account().redirectUri},
                                                         {"response_type", "token"},
                                                         {"wap", "2"}}));
-  // Waits for the page to load, then for the load the submitted form starts. rfind at position 0
-  // checks that the redirect begins with the redirect URI, and getStringFromUrlNeedle reads the
-  // value after each field name.
-  ASSERT_TRUE(waitForEnd(1));
-  submit();
-  ASSERT_TRUE(waitForEnd(2));
-  std::string redirect = asked.back().url;
+}
+
+// A granted login redirects with the token fields. rfind at position 0 checks that the redirect
+// begins with the redirect URI, and getStringFromUrlNeedle reads the value after each field name.
+TEST_F(MicroblogAuthorizeTest, TheGrantRedirectCarriesTheToken) {
+  OpenSdkOauth oauth(OpenSdkBase::getAppKey(), OpenSdkBase::getAppSecret());
+  ASSERT_NO_FATAL_FAILURE(openAuthorizePage(oauth));
+  ASSERT_NO_FATAL_FAILURE(submitForRedirect());
   EXPECT_EQ(redirect.rfind(account().redirectUri, 0), 0u);
   EXPECT_EQ(OpenSdkBase::getStringFromUrlNeedle(redirect, "access_token="), account().token);
   EXPECT_EQ(OpenSdkBase::getStringFromUrlNeedle(redirect, "openkey="), account().openkey);
@@ -239,15 +278,56 @@
   oauth.oauthDidSuccessAccessSecretOpenidOpenkeyExpireIn("t", "", "o", "k", "9");
   EXPECT_EQ(oauth.accessToken(), "t");
   EXPECT_EQ(oauth.openkey(), "k");
-
-  // A refusal comes back as "code=101&checkType=error".
+}
+
+// A refusal comes back to the redirect URI as "code=101&checkType=error". It has none of the token
+// fields, so those lookups find nothing.
+TEST_F(MicroblogAuthorizeTest, TheRefusalRedirectCarriesNoToken) {
   fake().setRefuseLogin(true);
-  // With logins refused, the redirect has code=101 and no access_token, so that lookup finds
-  // nothing.
+  OpenSdkOauth oauth(OpenSdkBase::getAppKey(), OpenSdkBase::getAppSecret());
+  ASSERT_NO_FATAL_FAILURE(openAuthorizePage(oauth));
+  ASSERT_NO_FATAL_FAILURE(submitForRedirect());
+  EXPECT_EQ(redirect.rfind(account().redirectUri, 0), 0u);
+  EXPECT_EQ(OpenSdkBase::getStringFromUrlNeedle(redirect, "code="), "101");
+  EXPECT_NE(redirect.find("checkType=error"), std::string::npos);
+  for (const char* field : {"access_token=", "openkey=", "nick=", "expires_in="}) {
+    EXPECT_EQ(OpenSdkBase::getStringFromUrlNeedle(redirect, field), std::nullopt) << field;
+  }
+}
+
+// One web view takes a grant, a refusal and another grant in turn, so neither answer affects the
+// login after it.
+TEST_F(MicroblogAuthorizeTest, OneViewTakesSeveralLogins) {
+  OpenSdkOauth oauth(OpenSdkBase::getAppKey(), OpenSdkBase::getAppSecret());
+  for (bool refuse : {false, true, false}) {
+    SCOPED_TRACE(refuse ? "refused" : "granted");
+    fake().setRefuseLogin(refuse);
+    ASSERT_NO_FATAL_FAILURE(openAuthorizePage(oauth));
+    ASSERT_NO_FATAL_FAILURE(submitForRedirect());
+    auto token = OpenSdkBase::getStringFromUrlNeedle(redirect, "access_token=");
+    if (refuse) {
+      EXPECT_EQ(token, std::nullopt);
+      EXPECT_EQ(OpenSdkBase::getStringFromUrlNeedle(redirect, "code="), "101");
+    } else {
+      EXPECT_EQ(token, account().token);
+    }
+  }
+}
+
+// Without a connection the page load fails with the URL error for it and there is no form to fill
+// in. Once the connection is back, the same view logs in.
+TEST_F(MicroblogAuthorizeTest, AFailedPageLoadCanBeTriedAgain) {
+  OpenSdkOauth oauth(OpenSdkBase::getAppKey(), OpenSdkBase::getAppSecret());
+  kit::HttpClient::setSimulatesNoConnection(true);
   oauth.doWebViewAuthorize(*web);
-  ASSERT_TRUE(waitForEnd(3));
-  submit();
-  ASSERT_TRUE(waitForEnd(4));
-  EXPECT_EQ(OpenSdkBase::getStringFromUrlNeedle(asked.back().url, "code="), "101");
-  EXPECT_EQ(OpenSdkBase::getStringFromUrlNeedle(asked.back().url, "access_token="), std::nullopt);
-}
+  ASSERT_TRUE(waitForEnd(1));
+  ASSERT_TRUE(ends[0]);
+  EXPECT_TRUE(ends[0]->isUrlError(kit::HttpError::NotConnectedToInternet))
+      << ends[0]->domain << " " << ends[0]->code;
+  EXPECT_EQ(web->viewForElement("u"), nullptr);
+
+  kit::HttpClient::setSimulatesNoConnection(false);
+  ASSERT_NO_FATAL_FAILURE(openAuthorizePage(oauth));
+  ASSERT_NO_FATAL_FAILURE(submitForRedirect());
+  EXPECT_EQ(OpenSdkBase::getStringFromUrlNeedle(redirect, "access_token="), account().token);
+}
